In NelvoImpl, the check for a singleton that could not be created is written out by hand in initialize() and again in getActionName(). Likewise completeAppStateRequest(), setActionExcutionCb(), unsetExecuteActionCb() and completeActionExecution() each repeat the same "not initialized" guard before passing their arguments on. The copies can drift apart in log text or error code. State each of these two rules once and have these functions rely on it. Return codes, message texts, the function name in each log line and the order of the checks must stay the same; only the source line number in the log may differ.

There are two repeated patterns here. The first is a singleton lookup followed by a null check, an error line and an early return. It occurs three times in a row in initialize(), for NelvoCommonData, StateRequestImpl and ActionRequestImpl, and once more in getActionName(). The second is the guard that calls checkInitialized(__func__), returns NELVO_ERROR_OPERATION_FAILED when it is false, and otherwise makes one call on a handler's singleton.

None of these copies is wrong today, so this is a matter of maintenance. In initialize() the three blocks differ only in the class name and in that the first keeps the pointer in a variable, and the class name appears both in the code and inside the message literal. Someone who copies a block for another singleton can easily change one and forget the other, and the log would then blame the wrong object. In the forwarding functions the only interesting part is which handler member is called, yet two of the three body lines are the guard.

For the lookups I want a small template in the anonymous namespace that asks the type for its instance, logs if the result is null, and returns the pointer either way. It must not choose the return value of the caller, because the callers differ: initialize() returns NELVO_ERROR_OUT_OF_MEMORY, while getActionName() returns an empty string. Returning the pointer leaves that decision where it belongs and still takes over the message.

The log line has to keep naming the function that asked. NELVO_LOGE uses __func__ at the place where it is expanded, so inside a helper it would print the helper's name. NELVO_LOG takes the function name as an argument and exists for this purpose, so instanceOrLog() receives __func__ from its caller. The class name also comes in as a string. Deriving it from the type would need typeid, whose text is up to the implementation, and a macro with stringification would be heavier than this deserves.

Order matters in initialize(). At present, if NelvoCommonData is missing, the function returns before it asks for StateRequestImpl, and a missing StateRequestImpl likewise returns before ActionRequestImpl is asked. Joining the three checks with || preserves that, since evaluation stops at the first operand that is true. At most one error line is written, as now, and no further singleton is created after a failure. The data pointer stays a named variable because data->initialize() is called on it once the checks have passed.

As an example, suppose NelvoCommonData exists and StateRequestImpl::getInstance() returns null. The present lines log "StateRequestImpl instance is null" under initialize and return NELVO_ERROR_OUT_OF_MEMORY, which is -12. With the helper, data is not null, the second operand logs the same text with "StateRequestImpl" filled into "%s instance is null", and the function returns -12 without touching ActionRequestImpl. The stub is still held only by created at that point, so it is destroyed on return exactly as before.

For the guard I considered a helper that takes a lambda. Each caller would then spell out a capture and a handler parameter around a single call, which is about as long as the code it replaces. Passing a pointer to the member function is shorter: callHandler() deduces the handler class from it, fetches that class's singleton and makes the call. The four members used this way all return int and, going by their declarations, are not overloaded, so the deduction is unambiguous.

checkInitialized() is a private member, and a free function cannot call it. Making the helper a member would mean declaring it in the header, which I do not want for something that only this implementation needs. So the caller evaluates checkInitialized(__func__) and passes the bool. This has the useful effect that __func__ is still expanded in the exported operation itself, so the "not initialized" line keeps the right name.

Take completeActionExecution(handler, "ok") before the library is started. Today checkInitialized() logs and returns false, and the function returns NELVO_ERROR_OPERATION_FAILED, which is -1073741825. Afterwards the same false arrives in callHandler(), which returns the same value before it calls getInstance(). Once the library is started, both forms pass handler and the text to ActionRequestImpl::completeActionExecution() and return whatever it returns.

The arguments travel as const references. They are a void pointer, callback pointers and strings that the callers already hold by const reference, so no extra string copy is made and nothing needs to be moved. The referenced objects live in the calling function until the handler returns. The helper relies on the handler singletons existing while the library is initialized; initialize() guarantees this by checking both before it sets _isInitialized, and the comment in the helper says so.

The helper suits only functions that end with the handler's result. A function that also writes a debug line after a successful call would write it even when the guard failed, unless it tested the flag itself, which defeats the point. I therefore state that limit in the helper's comment rather than stretching it with an optional message. The signatures of NelvoImpl do not change, so the exported C functions that call these members need no adjustment.

One difference is visible: the log prefix carries __LINE__, so the null-instance messages will all report the line inside instanceOrLog() and no longer one line per check. The class name in the text still tells them apart. Tests should pin down the four forwarding functions before nelvo_initialize() and after nelvo_deinitialize(), each expecting NELVO_ERROR_OPERATION_FAILED, and one successful registration and removal after a start. If allocation failures can be provoked for the singletons, a test that initialize() returns NELVO_ERROR_OUT_OF_MEMORY for each of the three, and then succeeds or fails consistently on a retry, would cover the rest.

@@ -84,6 +84,30 @@
     return true;
 }
 
+// The singleton of type T. Null if it could not be made, which is logged under the caller's name;
+// typeName is what the log calls T.
+template <typename T>
+T *instanceOrLog(const char *typeName, const char *function) {
+    T *const instance = T::getInstance();
+    if (!instance)
+        NELVO_LOG(DLOG_ERROR, function, "%s instance is null", typeName);
+    return instance;
+}
+
+// Passes the arguments to a member function of a request handler's singleton and returns its
+// result. If isInitialized is false, the handler is not called and the result is
+// NELVO_ERROR_OPERATION_FAILED. Meant for functions that have nothing left to do after the call:
+// the result does not tell them whether the handler was reached.
+template <typename Handler, typename... Parameters, typename... Arguments>
+int callHandler(bool isInitialized, int (Handler::*member)(Parameters...),
+                const Arguments &...arguments) {
+    if (!isInitialized)
+        return NELVO_ERROR_OPERATION_FAILED;
+    // The singleton exists, because initialize() checks both handlers before it sets
+    // _isInitialized.
+    return (Handler::getInstance()->*member)(arguments...);
+}
+
 } // namespace
 
 std::atomic<NelvoImpl *> NelvoImpl::_instance{nullptr};
@@ -176,19 +200,10 @@
 
     // These checks run before the stub is kept, so any failure destroys the listening stub and
     // leaves the library stopped.
-    NelvoCommonData *data = NelvoCommonData::getInstance();
-    if (!data) {
-        NELVO_LOGE("NelvoCommonData instance is null");
+    NelvoCommonData *data = instanceOrLog<NelvoCommonData>("NelvoCommonData", __func__);
+    if (!data || !instanceOrLog<StateRequestImpl>("StateRequestImpl", __func__) ||
+        !instanceOrLog<ActionRequestImpl>("ActionRequestImpl", __func__))
         return NELVO_ERROR_OUT_OF_MEMORY;
-    }
-    if (!StateRequestImpl::getInstance()) {
-        NELVO_LOGE("StateRequestImpl instance is null");
-        return NELVO_ERROR_OUT_OF_MEMORY;
-    }
-    if (!ActionRequestImpl::getInstance()) {
-        NELVO_LOGE("ActionRequestImpl instance is null");
-        return NELVO_ERROR_OUT_OF_MEMORY;
-    }
     // The stub and the flag are set only after every check has passed.
     _messageStub = std::move(created);
     _isInitialized = true;
@@ -275,36 +290,30 @@
 }
 
 int NelvoImpl::completeAppStateRequest(void *actionHandler, const std::string &appContext) {
-    if (!checkInitialized(__func__))
-        return NELVO_ERROR_OPERATION_FAILED;
-    return StateRequestImpl::getInstance()->completeAppStateRequest(actionHandler, appContext);
+    return callHandler(checkInitialized(__func__), &StateRequestImpl::completeAppStateRequest,
+                       actionHandler, appContext);
 }
 
 int NelvoImpl::setActionExcutionCb(const std::string &actionId, nelvo_action_execution_cb callback,
                                    void *userData) {
-    if (!checkInitialized(__func__))
-        return NELVO_ERROR_OPERATION_FAILED;
-    return ActionRequestImpl::getInstance()->setActionExecutionCb(actionId, callback, userData);
+    return callHandler(checkInitialized(__func__), &ActionRequestImpl::setActionExecutionCb,
+                       actionId, callback, userData);
 }
 
 int NelvoImpl::unsetExecuteActionCb(const std::string &actionId) {
-    if (!checkInitialized(__func__))
-        return NELVO_ERROR_OPERATION_FAILED;
-    return ActionRequestImpl::getInstance()->unsetExecuteActionCb(actionId);
+    return callHandler(checkInitialized(__func__), &ActionRequestImpl::unsetExecuteActionCb,
+                       actionId);
 }
 
 int NelvoImpl::completeActionExecution(void *actionHandler, const std::string &result) {
-    if (!checkInitialized(__func__))
-        return NELVO_ERROR_OPERATION_FAILED;
-    return ActionRequestImpl::getInstance()->completeActionExecution(actionHandler, result);
+    return callHandler(checkInitialized(__func__), &ActionRequestImpl::completeActionExecution,
+                       actionHandler, result);
 }
 
 std::string NelvoImpl::getActionName(void *actionHandler) {
-    NelvoCommonData *data = NelvoCommonData::getInstance();
-    if (!data) {
-        NELVO_LOGE("NelvoCommonData instance is null");
+    NelvoCommonData *data = instanceOrLog<NelvoCommonData>("NelvoCommonData", __func__);
+    if (!data)
         return {};
-    }
     // A pointer outside _actionHandlers gives null and is treated like a number without an entry.
     const int *number = data->findActionHandler(actionHandler);
     // Example: &_actionHandlers[5] yields 5, and the action id comes from the map entry under key
